The order window's number prompts accept text that is not a number. If someone types "abc" as the quantity of a goods row, the order gains a line of quantity 0, and "1o" counts as 1. The same answer to the price prompt puts "abc" in the row's price cell. The prompts for a line's quantity, gross value, net price and gross price read answers just as loosely.

An answer that is not entirely a number, "10 szt" included, should be refused with a message that quotes it and says nothing was changed. Numbers with a comma, a point or blanks must keep working. An accepted list price should be kept without outer blanks.

The prompts for numbers check an answer only with `Konczy`, which ends a prompt on Cancel, on an empty text and on exactly "0". Any other text goes straight to `LiczbaNaPoczatku`. That reader never fails: it takes the number at the start of a text and gives 0 when the text does not begin with one. This suits stored fields, but here it means that a typing mistake becomes a valid-looking figure and nobody is told.

The quantity prompt in `DodajPozycje` shows it most clearly. With 10 in stock and "abc" typed, `q` is 0, `LicznikPozycji` goes up by one, the stock cell is rewritten as "10,00", and a line with quantity 0 joins the order. With "1o" typed instead of "10", `q` is 1 and the order is short by nine pieces. The second case is worse, because the line looks perfectly normal.

`ZmienCene` goes a step further, since it stores the answer itself. For "abc" the value `x` is 0, so the net price becomes 0 and the margin is -100 when there is a purchase price. The row's `L::BruttoS` cell then holds the text "abc". `DodajPozycje` takes the price from the row's cell, so a line added later from that row would be priced at 0.

In the lines grid, `PoprawLinie` reads the answer into `a` in the same way. A mistyped net price, gross price or gross value is therefore handled as 0, which overwrites good amounts on the line. A mistyped quantity adds 0, so there the user sees an unchanged quantity and no explanation. The VAT column already behaves better: a refused rate leaves both the line and the stock untouched, and I want the numeric columns to follow that pattern.

The rule I choose is that the whole answer has to be a number. A softer rule, refusing only texts that do not begin with a digit, would catch "abc" but still let "1o" through as 1, which is the more harmful mistake. The cost is that "10 szt", which reads as 10 today, is now refused. I accept that, because the message quotes what was typed and the user can click again and type 10.

For the check I use `JestLiczbaDziesietna`, which takes a sign, digits and a fraction with either a comma or a point. The regional check that takes only a decimal comma would turn away "2.5", which these prompts accept today. `JestLiczbaDziesietna` allows no blank inside the number, however, while `LiczbaNaPoczatku` skips blanks, so "1 234,50" is a working answer that must not be lost. The new `LiczbaZOdpowiedzi` therefore trims the text and drops blanks and tabs before the check, then has `LiczbaNaPoczatku` read that same cleaned text. "2,5" still gives 2.5 and "1 234,50" still gives 1234.5. Exponent notation such as "1e2" does not pass, which seems right for a quantity or a price.

Trimming matters for one more reason. `LiczbaNaPoczatku` does not skip a no-break blank, so a pasted number that starts with one reads as 0 today. Reading the cleaned text gives the number the user sees. In `ZmienCene` the cell has to match the value, so the accepted answer is trimmed before its comma becomes a point. A price typed as " 24,60" is then kept as "24.60". The present comment there says that the comma must be replaced before the number is read. That stops being true once the value comes from the helper, so I reword the comment to speak of the cell alone.

The message is built in one helper, `KomunikatNieLiczby`, because three places need it and they should not drift apart. It quotes the answer, says that it is not a number, and adds a sentence on the outcome: no line was added, the price stays, or the order line stays. The prompt's own title is reused as the message title, since it already carries the row or line number. For that I pull each title into a local variable, and the prompts keep their present wording.

The position of each check matters. In `DodajPozycje` it comes before `LicznikPozycji` is raised and before the stock cell is written, so a refusal returns false with no state touched. In `ZmienCene` it comes before the first `zmien`. In `PoprawPozycjeZamowienia` it stands before the copy of the line is made and returns an empty result, exactly as a refused VAT rate does, so the totals are not recomputed either.

In the lines grid the check must skip three columns. The name is free text, the VAT rate has its own check against the rate table, and PKWiU takes every answer, with Cancel emptying the cell. Since `odp` may hold nothing for PKWiU, the check dereferences it only for the remaining columns, where `Konczy` has already turned Cancel away. `PoprawLinie` then reads `a` through the same helper, so the number accepted is the number used. For the text columns `a` falls back to 0, and their cases make no use of it.

I considered asking again in a loop until a number arrives. That would change how the prompts flow, and the program has a simpler habit already: the VAT edit shows a message and gives up. Callers need no change, because an empty result from `KliknijListeZamowienia` already means that no row needs showing again. I only extend the comment there to name the refused answer as one more cause.

A test should pin "abc" and "1o" for the quantity prompt: one message quoting the text, no new line, and the counter and stock cell as before. For the price prompt, "abc" must leave the three cells alone, while "24,60" must still give "24.60" in the cell and a net of 20 at 23%. For an order line, "abc" as the net price must leave every cell as it was, and "-2" as the quantity must still take 2 off the line. Finally, Cancel on PKWiU must still empty the cell without any message.

@@ -118,17 +118,43 @@
 // An answer that ends a prompt: Cancel, an empty text or "0".
 bool Konczy(const std::optional<QString>& odp) { return !odp || odp->isEmpty() || *odp == u"0"; }
 
+// The number typed into a prompt, with a decimal comma or point; nothing when the text as a whole is
+// no number. Blanks between the digits are allowed: "1 234,50" is 1234.5, while "abc", "1o" and
+// "10 szt" are refused instead of being read as 0, 1 and 10.
+std::optional<double> LiczbaZOdpowiedzi(const QString& odp) {
+    QString t = odp.trimmed();
+    t.remove(u' ');
+    t.remove(u'\t');
+    if (!JestLiczbaDziesietna(t)) return std::nullopt;
+    return LiczbaNaPoczatku(t, Przecinek::JakKropka);
+}
+
+// Tells that the answer of a prompt is no number. `skutek` says what has been left undone, and the
+// title is the prompt's own, which names the row.
+void KomunikatNieLiczby(Dialogs& d, const QString& odp, const char16_t* skutek, const QString& tytul) {
+    d.Komunikat(QStringLiteral("Wpisany tekst \"") + odp + QStringLiteral("\" nie jest liczbą !\n") +
+                    QString::fromUtf16(skutek),
+                Przyciski::OK, Ikona::Wykrzyknik, tytul);
+}
+
 // Asks for a quantity, takes it off the row's stock and appends a line built from the row's cells.
-// `nr` is the row number counted from 1 and serves only the prompt. False means the prompt was
-// ended and nothing changed, the line counter included.
+// `nr` is the row number counted from 1 and serves only the prompt and its message. False means the
+// prompt was ended or its answer refused, and nothing changed, the line counter included.
 bool DodajPozycje(AppState& stan, ZamowienieNaEkranie& z, WierszTowaru& w, int nr, Dialogs& d) {
     const QString n = QString::number(nr);
+    const QString tytul = QStringLiteral("Sprzedaż towaru ! pozycja ") + n;
     const std::optional<QString> odp =
         d.Zapytaj(QStringLiteral("Wpisz ilość sprzedawanego towaru !\n") + n + u'.' + KomorkaListyZamowienia(w, L::Nazwa) +
                       QStringLiteral("\nAktualna ilość towaru = ") + KomorkaListyZamowienia(w, L::Ilosc),
-                  QStringLiteral("Sprzedaż towaru ! pozycja ") + n);
+                  tytul);
     if (Konczy(odp)) return false;
-    const double q = LiczbaNaPoczatku(*odp, Przecinek::JakKropka);
+    // Checked before the counter and the stock are touched, so a refused answer leaves no trace.
+    const std::optional<double> ilosc = LiczbaZOdpowiedzi(*odp);
+    if (!ilosc) {
+        KomunikatNieLiczby(d, *odp, u"Pozycji nie dodano do zamówienia !", tytul);
+        return false;
+    }
+    const double q = *ilosc;
     stan.pozycje.LicznikPozycji += 1;
     // The new stock replaces the cell's text, so the next click on the same row starts from it: 10
     // in stock and "2,5" typed leave 7.50.
@@ -182,17 +208,25 @@
 bool ZmienCene(WierszTowaru& w, int nr, Dialogs& d) {
     const QString n = QString::number(nr);
     const QString cena = KomorkaListyZamowienia(w, L::BruttoS);
+    const QString tytul = QStringLiteral("Zmiana ceny brutto sprzedazy ! pozycja ") + n;
     std::optional<QString> odp =
         d.Zapytaj(QStringLiteral("Wpisz zmienioną kwotę brutto sprzedaży !\n") + n + u'.' + KomorkaListyZamowienia(w, L::Nazwa) +
                       QStringLiteral("\nKwota zmieniana = ") + cena,
-                  QStringLiteral("Zmiana ceny brutto sprzedazy ! pozycja ") + n, cena);
+                  tytul, cena);
     if (Konczy(odp)) return false;
+    // The answer itself goes into the price cell below, so a text that is no number must not get
+    // that far: later lines would take their price from it.
+    const std::optional<double> nowaCena = LiczbaZOdpowiedzi(*odp);
+    if (!nowaCena) {
+        KomunikatNieLiczby(d, *odp, u"Cena brutto towaru pozostaje bez zmian !", tytul);
+        return false;
+    }
     const double r = StawkaPozycji(KomorkaListyZamowienia(w, L::Vat));
-    // The comma must become a dot before the next line, which reads the number with a comma as its
-    // end; the cell also keeps the answer in this form. A price of 24.60 at 23% then gives a net
-    // of 2460 / 123 = 20.
+    // The cell keeps the answer without outer blanks and with a dot for the comma. A price of 24.60
+    // at 23% gives a net of 2460 / 123 = 20.
+    *odp = odp->trimmed();
     PrzecinekNaKropke(*odp);
-    const double x = LiczbaNaPoczatku(*odp, Przecinek::KonczyLiczbe);
+    const double x = *nowaCena;
     const float p = ZaokraglijKwote(x * 100 / (r + 100));
     const double c = LiczbaNaPoczatku(KomorkaListyZamowienia(w, L::NettoZaku), Przecinek::JakKropka);
     w.zmien(L::BruttoS, *odp);
@@ -252,7 +286,9 @@
 // The edit of one column on a copy of the line; false when the answer is refused.
 bool PoprawLinie(WierszPozycji& p, int kolumna, QString odp, double v, double& zmianaStanu, const AppState& stan,
                  Dialogs& d) {
-    const double a = LiczbaNaPoczatku(odp, Przecinek::JakKropka);
+    // The caller has already refused an answer that is no number in the columns that use `a`; the
+    // name, PKWiU and VAT cases do not read it.
+    const double a = LiczbaZOdpowiedzi(odp).value_or(0);
     // The quantity and purchase price are read from the line before the edit; `v` is likewise the
     // rate before it, so the VAT case has to use the new rate instead.
     const double q = LiczbaNaPoczatku(p[P::Ilosc], Przecinek::JakKropka), c = LiczbaNaPoczatku(p[P::CNettoZak], Przecinek::JakKropka);
@@ -719,8 +755,8 @@
     bool zmieniono = false;
     if (kolumna == L::Ilosc) zmieniono = DodajPozycje(stan, z, w, wiersz + 1, d);
     else if (kolumna == L::BruttoS) zmieniono = ZmienCene(w, wiersz + 1, d);
-    // An empty result tells the caller that no row needs showing again: the prompt was ended or
-    // the column takes no click.
+    // An empty result tells the caller that no row needs showing again: the prompt was ended, its
+    // answer was no number or the column takes no click.
     if (!zmieniono) return {};
     stan.siatka.KolumnaSiatki = 0;
     // Comes after DodajPozycje, which sets the same mark to 0, so 5 is what remains after a
@@ -746,14 +782,21 @@
     if (const Poprawka* k = PoprawkaKolumny(kolumna)) {
         const QString nr = QString::number(wiersz);
         const bool nazwa = kolumna == P::Nazwa;
+        const QString tytul = QString::fromUtf16(k->tytul) + (nazwa ? nr : QStringLiteral(" pozycja ") + nr);
         std::optional<QString> odp =
             d.Zapytaj(QStringLiteral("Poz.") + nr + u'.' + p[P::Nazwa] + u'\n' + QString::fromUtf16(k->etykieta) + p[kolumna] +
                           u'\n' + QString::fromUtf16(k->polecenie),
-                      QString::fromUtf16(k->tytul) + (nazwa ? nr : QStringLiteral(" pozycja ") + nr),
-                      nazwa ? p[P::Nazwa] : QString());
+                      tytul, nazwa ? p[P::Nazwa] : QString());
         // The PKWiU edit takes every answer, Cancel emptying the cell; the VAT edit takes every typed
         // answer, an empty one being no rate of the table; the others end on "0", empty or Cancel.
         if (kolumna == P::Vat ? !odp : kolumna != P::PKWiU && Konczy(odp)) return {};
+        // The name and the PKWiU are free texts and the rate is checked against the table; every
+        // other column takes a number only.
+        const bool liczbowa = !nazwa && kolumna != P::PKWiU && kolumna != P::Vat;
+        if (liczbowa && !LiczbaZOdpowiedzi(*odp)) {
+            KomunikatNieLiczby(d, *odp, u"Pozycja zamówienia pozostaje bez zmian !", tytul);
+            return {};
+        }
         // The edit works on a copy, so a refused answer, such as a VAT rate outside the table,
         // leaves the line and the stock untouched.
         WierszPozycji nowa = p;
